The role rights tests bind a table to just one catalogue, which outlives it, and load only into fresh tables. So nothing checks what becomes of stored grants when the binding changes or content arrives twice. Please cover these cases: binding to another catalogue and back, the catalogue going away first, an explicit `sync` under an unchanged catalogue id, a new role id followed by a new binding, a second load into a table that already holds objects, and `destroy` on a filled table. The save-and-load round trip, now spelled out twice, should exist once. Existing checks must stay as they are.

The fixture's `SetUp` builds one catalogue inline, with a graph of Read and View and a root node each for `object1` and `object2`. It then creates `table_`, and the member comment says that the table goes before the catalogue it may be bound to. That arrangement is safe, but it also means that the fixture by itself offers no second catalogue and no catalogue that dies early. Those are the two situations in which a role table could lose grants or keep ones it should not have.

The interface makes clear promises about these situations. `bind` resynchronises when the catalogue or its id changes, and `sync` drops the objects that the catalogue lost and rebinds the others. `RoleRights` holds its catalogue through a link that is not counted and is documented to become null once the catalogue is gone. These are rules about access rights, so I want each one pinned by a test rather than only by a comment.

The first need is a second catalogue of the same shape. I move the body of `SetUp` into a free function, `catalogue_of`, which takes the objects that get nodes. `SetUp` calls it with `object1` and `object2`, so the existing tests start from the same graph and the same two nodes in the same order. Copying the graph set-up into each new test would also work, but then the copies could drift apart and a difference in results might come from the set-up.

The second piece of groundwork is the round trip through the persistence storages. The same sequence appears in two tests: make a memory file, open a writer, save, close it, seek to the start, open a reader and load into a new table. I want the same step in a third place, so it becomes `stored_and_loaded`, which returns the new unbound table. The comparisons that follow it in both tests stay untouched, so neither test checks less than before.

I leave the expected stored texts written out as literals. A builder for them would shorten the tests, but it would put a second implementation of the format between the check and the format itself. A mistake in such a builder could then hide a mistake in `saveTo`. The literals are long, but each can be compared directly with the documented list form.

For the move between catalogues, the table grants View on `object1`, which brings Read with it, and Read on `object2`. The second catalogue has nodes for `object1` and object 13, and its graph also has Edit below View. After binding there, the id list must hold `object1` alone, and `rightsFor(object2)` must be null because that catalogue has no node for it. On `object1`, View must read 1 and Edit must read -1, since the table never stored a value for Edit.

The same test then binds back to the fixture's catalogue, which still has a node for `object2`. A fresh map is made on demand, and Read on it must be -1, although it was 1 before the move. This matters because the grant was dropped together with its object, and a table that quietly brought it back would grant something it no longer stores. Binding back also leaves the table attached to the catalogue that outlives it.

For a catalogue that goes away, the test binds `table_` to a local one, grants View on `object1` and resets the only pointer to that catalogue. Afterwards `object2` must give null, because there is no catalogue to make a map from, while View on `object1` must still be 1. I compare the saved text before and after, and also the text of a copy that has been through the storages. Both rights of the graph have explicit values here, so the text does not depend on whether the graph is still consulted when saving.

An explicit `sync` needs its own test because `bind` deliberately does nothing when the catalogue and its id are unchanged. The test grants Read and Use, then assigns the graph only Read and View, which does not renew the catalogue id. After another `bind` the value of Use is still held, so counting it in `values()` gives 1. After `sync` the same count must be 0, and Read must still be granted. I look at `values()` rather than at `get`, because the question is whether the value is held, not how an absent right reads.

The test about binding again ends by giving the table a new role id and checking only that object 13 gets no map. That check would also pass if the table had thrown its objects away. I add that the id list is still `object1`, and that after another `bind` a map for object 13 can be made. The interface documents unbinding as the only extra effect of `setRoleId`, so keeping the objects is the behaviour to expect.

Loading twice is a separate gap, because `loadFrom` is documented to add objects and to let an object already present keep its map. Take a first text with Read 1 on object 11 and a second text with Read -1 on object 11 and Read 1 on object 12. The result must be a table of two objects, both with Read 1. If the second load replaced the first map, object 11 would be saved with -1, and the comparison of texts would show it.

I keep that table unbound throughout. Maps loaded into a bound table are only promised to be bound at the next binding, and whether a `bind` under an unchanged id counts as that binding is something the interface does not settle. Fixing an answer in a test would turn an open point into a rule. With an unbound table the expected text follows from the stored values alone.

The last case is `destroy` on a table that holds something. The header says that it lets go of both links and of the table, and the end of a content object's part is described as letting go of its content. So after `destroy` the id list must be empty and the saved text must be `{1,{0}}`. The test also takes its own counted reference to the map beforehand, and Read on that map must still be 1, because a caller that keeps a result is told to add a reference of its own.

None of this needs a change outside the tests, because the cases use operations that the interfaces already declare. The remaining risk is that a documented promise is not kept in the implementation, and then the failing case points at a real difference between the two. The new tests are kept separate by situation, so such a failure would name the transition that broke.

@@ -41,15 +41,20 @@
     core::InterfacePtr<core::IUnknown> held;
 };
 
+// A catalogue with one graph (Read -> View) and a root node over it for each of the objects.
+core::InterfacePtr<IRightsCatalogue> catalogue_of(const std::vector<GUID>& objects) {
+    auto catalogue = core::make_object<korvane::RightsCatalogue, IRightsCatalogue>();
+    auto graph = catalogue->createGraph(role_graph_key);
+    graph->add(core::null_guid, right_ids::read);
+    graph->add(right_ids::read, right_ids::view);
+    for (const GUID& object : objects) catalogue->addNode(object, core::null_guid, role_graph_key);
+    return catalogue;
+}
+
 class RoleRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        catalogue_ = core::make_object<korvane::RightsCatalogue, IRightsCatalogue>();
-        auto graph = catalogue_->createGraph(role_graph_key);
-        graph->add(core::null_guid, right_ids::read);
-        graph->add(right_ids::read, right_ids::view);
-        catalogue_->addNode(object1, core::null_guid, role_graph_key);
-        catalogue_->addNode(object2, core::null_guid, role_graph_key);
+        catalogue_ = catalogue_of({object1, object2});
         table_ = core::InterfacePtr<RoleRights>(new RoleRights());
         table_->setRoleId(guid_of(5));
     }
@@ -68,6 +73,20 @@
     core::ListInStream in(text);
     table->loadFrom(in);
     return table;
+}
+
+// A new table, not bound, loaded from what `table` saves: through the persistence storages, as the
+// configuration stores it.
+core::InterfacePtr<RoleRights> stored_and_loaded(RoleRights& table) {
+    auto file = core::create_memory_file();
+    auto out = core::open_out_persistence_storage(file.get());
+    table.save(out.get());
+    core::close_persistence_storage(out.get());
+    file->seek(0, core::seek_begin);
+    auto in = core::open_in_persistence_storage(file.get());
+    core::InterfacePtr<RoleRights> loaded(new RoleRights());
+    loaded->load(in.get());
+    return loaded;
 }
 
 std::vector<GUID> object_ids(IRoleRights& table) {
@@ -103,15 +122,7 @@
                                    u",{0," + read_text + u",-1," + view_text + u",-1}}}}";
     EXPECT_EQ(expected, text_of(*table_));
 
-    // Through the persistence storages, as the configuration stores it.
-    auto file = core::create_memory_file();
-    auto out = core::open_out_persistence_storage(file.get());
-    table_->save(out.get());
-    core::close_persistence_storage(out.get());
-    file->seek(0, core::seek_begin);
-    auto in = core::open_in_persistence_storage(file.get());
-    core::InterfacePtr<RoleRights> loaded(new RoleRights());
-    loaded->load(in.get());
+    auto loaded = stored_and_loaded(*table_);
     EXPECT_EQ(expected, text_of(*loaded));
     EXPECT_FALSE(loaded->rightsFor(object1)->graph());  // not bound until the table is
 }
@@ -141,6 +152,16 @@
     }
 }
 
+TEST_F(RoleRightsTest, LoadingAgainAddsTheObjectsItDoesNotHoldYet) {
+    auto table = table_from(u"{1,{1,{" + id11 + u",{0," + read_text + u",1}}}}");
+    core::ListInStream more(u"{1,{2,{" + id11 + u",{0," + read_text + u",-1}},{" + id12 + u",{0," + read_text +
+                            u",1}}}}");
+    table->loadFrom(more);
+    // Object 1 keeps the map of the first load, object 2 comes from the second.
+    EXPECT_EQ(u"{1,{2,{" + id11 + u",{0," + read_text + u",1}},{" + id12 + u",{0," + read_text + u",1}}}}",
+              text_of(*table));
+}
+
 TEST_F(RoleRightsTest, BindingDropsLostObjectsAndDeniesWhatTheTableDoesNotHold) {
     // Saved when object 2 still existed and the graph had Use instead of View.
     auto table = table_from(u"{1,{3,{" + id11 + u",{0," + read_text + u",-1," + use_text + u",-1}},{" + id12 + u",{0," +
@@ -165,6 +186,44 @@
     EXPECT_EQ(1, granted->get(right_ids::view));
     EXPECT_EQ(-1, granted->get(right_ids::edit));
     EXPECT_EQ(-1, granting->rightsFor(guid_of(13))->get(right_ids::read)) << "an object newer than the table";
+}
+
+TEST_F(RoleRightsTest, BindingToAnotherCatalogueFollowsItsNodesAndGraphs) {
+    table_->bind(catalogue_.get());
+    table_->rightsFor(object1)->set(right_ids::view, 1);  // Read with it
+    table_->rightsFor(object2)->set(right_ids::read, 1);
+
+    auto other = catalogue_of({object1, guid_of(13)});
+    other->node(object1)->graph()->add(right_ids::view, right_ids::edit);
+    table_->bind(other.get());
+    EXPECT_EQ(std::vector<GUID>{object1}, object_ids(*table_));
+    EXPECT_FALSE(table_->rightsFor(object2));  // no node for it there
+    auto rights = table_->rightsFor(object1);
+    EXPECT_EQ(other->node(object1)->graph(), rights->graph().get());
+    EXPECT_EQ(1, rights->get(right_ids::view));
+    EXPECT_EQ(-1, rights->get(right_ids::edit));
+
+    table_->bind(catalogue_.get());  // and back
+    EXPECT_EQ(1, table_->rightsFor(object1)->get(right_ids::read));
+    EXPECT_EQ(1, table_->rightsFor(object1)->get(right_ids::view));
+    EXPECT_EQ(-1, table_->rightsFor(object2)->get(right_ids::read)) << "a dropped grant does not come back";
+}
+
+TEST_F(RoleRightsTest, KeepsItsObjectsWhenTheCatalogueIsGone) {
+    auto passing = catalogue_of({object1, object2});
+    table_->bind(passing.get());
+    table_->rightsFor(object1)->set(right_ids::view, 1);
+    const core::wstring stored = text_of(*table_);
+
+    passing.reset();
+    EXPECT_FALSE(table_->rightsFor(object2)) << "no catalogue to make it from";
+    EXPECT_EQ(1, table_->rightsFor(object1)->get(right_ids::view));
+    EXPECT_EQ(stored, text_of(*table_));
+    EXPECT_EQ(stored, text_of(*stored_and_loaded(*table_)));
+
+    table_->bind(catalogue_.get());
+    EXPECT_EQ(1, table_->rightsFor(object1)->get(right_ids::view));
+    EXPECT_TRUE(table_->rightsFor(object2));
 }
 
 // The values of a stored table as a reader that takes a right missing from an object's block as
@@ -225,15 +284,7 @@
         table->bind(catalogue_.get());
         auto values = table->rightsFor(object1);
         for (const auto& [right, value] : c.sets) values->set(right, value);
-        // Through the persistence storages, as the configuration stores it.
-        auto file = core::create_memory_file();
-        auto out = core::open_out_persistence_storage(file.get());
-        table->save(out.get());
-        core::close_persistence_storage(out.get());
-        file->seek(0, core::seek_begin);
-        auto in = core::open_in_persistence_storage(file.get());
-        core::InterfacePtr<RoleRights> loaded(new RoleRights());
-        loaded->load(in.get());
+        auto loaded = stored_and_loaded(*table);
         const auto other = read_missing_as_granted(text_of(*table));
         ASSERT_EQ(1u, other.count(object1));
         loaded->bind(catalogue_.get());
@@ -284,6 +335,26 @@
 
     table_->setRoleId(guid_of(6));  // unbinds
     EXPECT_FALSE(table_->rightsFor(guid_of(13)));
+    EXPECT_EQ(std::vector<GUID>{object1}, object_ids(*table_)) << "the objects stay";
+    table_->bind(catalogue_.get());
+    EXPECT_TRUE(table_->rightsFor(guid_of(13)));
+}
+
+TEST_F(RoleRightsTest, SyncFollowsTheGraphsUnderTheSameCatalogueId) {
+    table_->bind(catalogue_.get());
+    auto rights = table_->rightsFor(object1);
+    auto graph = rights->graph();
+    graph->add(core::null_guid, right_ids::use);
+    rights->set(right_ids::read, 1);
+    rights->set(right_ids::use, 1);
+    const auto& values = static_cast<korvane::ObjectRights&>(*rights).values();
+
+    graph->assign({right_ids::read, right_ids::view}, {{0, 1}});  // Use leaves the graph
+    table_->bind(catalogue_.get());                               // the same id: nothing is redone
+    EXPECT_EQ(1u, values.count(right_ids::use));
+    table_->sync(catalogue_.get());
+    EXPECT_EQ(0u, values.count(right_ids::use));
+    EXPECT_EQ(1, rights->get(right_ids::read));
 }
 
 TEST_F(RoleRightsTest, ReferencesAreReportedAndRenamed) {
@@ -326,6 +397,16 @@
     EXPECT_EQ(-1, table_->rightsFor(object2)->get(right_ids::read));
 }
 
+TEST_F(RoleRightsTest, DestroyLetsGoOfTheObjects) {
+    table_->bind(catalogue_.get());
+    core::InterfacePtr<IObjectRights> kept(table_->rightsFor(object1));
+    kept->set(right_ids::read, 1);
+    table_->destroy();
+    EXPECT_TRUE(object_ids(*table_).empty());
+    EXPECT_EQ(core::wstring(u"{1,{0}}"), text_of(*table_));
+    EXPECT_EQ(1, kept->get(right_ids::read));  // the caller's own reference
+}
+
 TEST(RoleRights, IsAContentObjectOfItsClass) {
     auto table = core::make_object<RoleRights, IRoleRights>();
     auto same = core::query_interface<IRoleRights>(table.get());
